The glTF output, both `.gltf` and `.glb`, stores each triangle index as a 32-bit integer, even for a mesh with only a few vertices. For small and medium meshes this makes the index data twice as large as it has to be.

When all indices of a mesh fit into glTF's 16-bit index type, the files should use that type. Meshes with larger indices keep 32-bit ones. The lengths and offsets in the JSON and in the `.glb` header must match the data, whose total length stays a multiple of 4. Index values, positions and normals must not change.

The index data of a glTF file is written by `gltfData`, which sends `mesh.indices` out straight from memory at four bytes per index. The JSON agrees with that: `gltfJson` computes `indexBytes` as 12 times the face count and gives the index accessor `componentType` 5125, which is the 32-bit unsigned type. Nothing in these lines looks at how large the indices are, so a mesh of eight vertices pays for the same width as one of a million.

glTF also has component type 5123, a 16-bit unsigned integer, for index accessors. The accessor declares its own type, so a reader learns the width from the file and needs no outside hint. That makes it reasonable to choose the width automatically. `MeshWriteOptions` holds only `ascii` and `normals`, and I see no need for a third switch, because the decoded mesh is the same either way.

The limit needs care. glTF does not allow the largest value of the index type as an index, because graphics APIs may treat it as a primitive restart. The largest usable 16-bit index is therefore 65534, and the condition is that every index is below 0xFFFF. A mesh that uses index 65535 has to stay at 32 bits, although that number would fit into a `uint16_t`.

I could make the decision from `vertexCount()`, which is cheaper, but I prefer to test the indices themselves. These functions do not check that an index lies within the vertices. If a broken mesh with eight vertices carried the index 65538, a decision by vertex count would cut it down to 2, and the broken face would turn into one that looks valid. With the test on the indices, such a mesh keeps its 32-bit form and the bad index reaches the file unchanged. The price is one pass over the index array, which is small next to writing it.

The harder part is keeping the sizes consistent. Today the layout is worked out in two places: `gltfJson` computes `vertexBytes`, `normalBytes` and `indexBytes`, and `writeGlb` repeats the sum in its own `dataBytes` expression. `gltfData` has to agree with both. Adding a width choice to each of the three separately would invite a file whose JSON says one thing and whose bytes say another.

So I put the layout into one small struct, `GltfLayout`, filled by a function `gltfLayout`. It records whether normals are written, whether the indices are short, and the byte sizes of each part. `gltfJson` and `gltfData` receive it in place of the `normals` flag, and `writeGlb` takes the chunk length from it. The width is then decided once per written mesh, also in the `.gltf` case, where the JSON and the `.bin` file are written by two separate `writeFile` calls.

Alignment is the one new edge case. With 32-bit indices every part is a multiple of 4 bytes, which the comment beside `dataBytes` relies on. With 16-bit indices a face takes 6 bytes, so an odd number of faces leaves the index data 2 bytes short of a multiple of 4. GLB chunks must end on a 4-byte boundary, so `gltfData` has to add two zero bytes in that case. The positions and normals come first and are still multiples of 12 bytes, so the offset of the indices stays aligned for either width.

The JSON must treat that padding correctly. The buffer's `byteLength` includes it, so it equals the number of bytes `gltfData` emits. The index buffer view does not include it, because the view should cover exactly the indices that the accessor counts. I use the same rule for `.gltf`, although a separate `.bin` file does not need padding. One layout for both forms is simpler, and the `.bin` file then has exactly the length that its JSON declares.

Take the example in the present comment: 8 vertices with normals and 12 faces. Under the present lines the data is 96 + 96 + 144 = 336 bytes, the indices start at byte 192, and the accessor says 5125. Under the new lines it is 96 + 96 + 72 = 264 bytes. The indices still start at byte 192, the accessor says 5123, and no padding is needed because 72 is divisible by 4. With JSON of 1004 bytes the length in the `.glb` header goes from 1368 to 1296, so the worked figure in the comment of `writeGlb` has to change too.

A single triangle without normals shows the padding. Today it takes 36 bytes of positions and 12 of indices, 48 in all. With the new layout the indices take 6 bytes and two zero bytes follow, which gives 44. The index buffer view reports `byteOffset` 36 and `byteLength` 6, the buffer reports 44, and the accessor's `count` is 3 in both versions.

For the short form, `gltfData` narrows the indices one at a time and passes each to `out.raw` as a `uint16_t`. `MeshFileOut` buffers its output, so this does not mean one file write per index, and no temporary copy of the array is needed. The 32-bit form keeps the present block write. Both rely on the host being little-endian, as `out.raw` already does for the integers in the `.glb` header.

An empty index array also deserves a thought. `std::all_of` is true for an empty range, so such a mesh is marked as short, with zero index bytes and no padding. The accessor then carries type 5123 with a count of 0, where it now carries 5125 with a count of 0. That is no better and no worse than today, and I leave the question of empty meshes alone. Since `std::all_of` comes from `<algorithm>`, I include that header directly.

Callers do not have to change, because `writeMeshAs` keeps its signature and its options. The import tests write meshes through it and read them back, so the reader has to accept 5123. It very probably does, since this is an ordinary glTF index type, but that is worth confirming. The loader benchmark also writes its files this way, so if it covers glTF, its results for small meshes are no longer directly comparable with earlier ones.

Tests should pin down the boundary and the padding. One mesh whose largest index is 65534 should give accessor type 5123, and one that uses 65535 should give 5125, with both reading back to the same indices. A mesh with an odd face count should be written in both forms, with and without normals. For `.glb`, the length in the header should equal the file size. For `.gltf`, the size of the `.bin` file should equal the buffer's `byteLength`.

@@ -8,6 +8,7 @@
  */
 #include "tools/mesh_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -232,14 +233,44 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The glTF JSON of one mesh whose data is laid out as positions, then normals
-// (when written), then indices; `uri` empty for the binary chunk of a .glb.
-std::string gltfJson(const ShapeMesh& mesh, const std::vector<std::string>& header, bool normals,
+// How the data of a glTF mesh is laid out: positions, then normals (when written), then indices,
+// then zeros up to a multiple of 4 bytes. gltfJson describes this layout, gltfData emits it and
+// writeGlb takes the length of its binary chunk from it.
+struct GltfLayout {
+    bool normals;
+    bool shortIndices;  // 2-byte indices instead of 4-byte ones
+    size_t vertexBytes; // the positions
+    size_t normalBytes; // as many as the positions, or 0 without normals
+    size_t indexBytes;  // the indices alone, without the zeros after them
+    size_t padBytes;    // 0 or 2
+
+    size_t indexOffset() const { return vertexBytes + normalBytes; }
+    size_t dataBytes() const { return indexOffset() + indexBytes + padBytes; }
+};
+
+GltfLayout gltfLayout(const ShapeMesh& mesh, bool normals) {
+    GltfLayout layout;
+    layout.normals = normals;
+    // glTF forbids the largest value of an index type as an index, so 65534 is the last one that
+    // 2 bytes can hold. The indices are tested and not the vertex count: in a broken mesh of 8
+    // vertices the index 65538 would be cut to 2 and the bad face would look like a valid one.
+    layout.shortIndices = std::all_of(mesh.indices.begin(), mesh.indices.end(), [](uint32_t i) { return i < 0xFFFF; });
+    // Three 4-byte floats per vertex, three 2-byte or 4-byte indices per face. With normals, 8
+    // vertices and 12 faces give 96 + 96 + 72 = 264 bytes, and the indices start at byte 192.
+    layout.vertexBytes = 12 * mesh.vertexCount();
+    layout.normalBytes = normals ? layout.vertexBytes : 0;
+    layout.indexBytes = (layout.shortIndices ? 6 : 12) * mesh.faceCount();
+    // Only an odd number of faces with 2-byte indices misses the multiple of 4: one face takes 6
+    // bytes and gets 2 more.
+    layout.padBytes = layout.indexBytes % 4 ? 2 : 0;
+    return layout;
+}
+
+// The glTF JSON of one mesh whose data is laid out as `layout` says; `uri` empty for the binary
+// chunk of a .glb.
+std::string gltfJson(const ShapeMesh& mesh, const std::vector<std::string>& header, const GltfLayout& layout,
                      const std::string& uri) {
-    // Three 4-byte floats per vertex, three 4-byte indices per face. With normals, 8 vertices and
-    // 12 faces give 96 + 96 + 144 = 336 bytes, and the indices start at byte 192.
-    const size_t vertexBytes = 12 * mesh.vertexCount(), indexBytes = 12 * mesh.faceCount();
-    const size_t normalBytes = normals ? vertexBytes : 0;
+    const bool normals = layout.normals;
     // glTF requires the bounds of the POSITION accessor. The first vertex seeds them, so the
     // origin does not creep into the box; a mesh without vertices keeps zeros.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -269,48 +300,59 @@
     // Accessors and buffer views are numbered by their place in the arrays below. Leaving out the
     // normals moves the indices from 2 to 1, here and in the last accessor alike.
     j += "},\"indices\":" + std::string(normals ? "2" : "1") + ",\"mode\":4}]}],";
-    j += "\"buffers\":[{\"byteLength\":" + std::to_string(vertexBytes + normalBytes + indexBytes);
+    // The buffer's length counts the zeros after the indices, the view of the indices does not.
+    j += "\"buffers\":[{\"byteLength\":" + std::to_string(layout.dataBytes());
     if (!uri.empty()) j += ",\"uri\":" + jsonString(uri);
-    j += "}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(vertexBytes) +
+    j += "}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(layout.vertexBytes) +
          ",\"target\":34962}";
     if (normals)
-        j += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(vertexBytes) +
-             ",\"byteLength\":" + std::to_string(vertexBytes) + ",\"target\":34962}";
-    j += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(vertexBytes + normalBytes) +
-         ",\"byteLength\":" + std::to_string(indexBytes) + ",\"target\":34963}],";
+        j += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(layout.vertexBytes) +
+             ",\"byteLength\":" + std::to_string(layout.normalBytes) + ",\"target\":34962}";
+    j += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(layout.indexOffset()) +
+         ",\"byteLength\":" + std::to_string(layout.indexBytes) + ",\"target\":34963}],";
     const std::string count = std::to_string(mesh.vertexCount());
     j += "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\",\"min\":" +
          vec(lo) + ",\"max\":" + vec(hi) + "}";
     if (normals) j += ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"}";
-    j += ",{\"bufferView\":" + std::string(normals ? "2" : "1") + ",\"componentType\":5125,\"count\":" +
+    // 5123 is glTF's number for 2-byte unsigned integers, 5125 the one for 4-byte ones.
+    j += ",{\"bufferView\":" + std::string(normals ? "2" : "1") + ",\"componentType\":" +
+         (layout.shortIndices ? "5123" : "5125") + ",\"count\":" +
          std::to_string(3 * mesh.faceCount()) + ",\"type\":\"SCALAR\"}]}";
     return j;
 }
 
-void gltfData(Out& out, const ShapeMesh& mesh, bool normals) {
+// Emits exactly layout.dataBytes() bytes, in the order that GltfLayout gives.
+void gltfData(Out& out, const ShapeMesh& mesh, const GltfLayout& layout) {
     out.bytes(mesh.positions.data(), mesh.positions.size() * sizeof(float));
-    if (normals) out.bytes(mesh.normals.data(), mesh.normals.size() * sizeof(float));
-    out.bytes(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    if (layout.normals) out.bytes(mesh.normals.data(), mesh.normals.size() * sizeof(float));
+    if (layout.shortIndices) {
+        // The cast loses nothing: gltfLayout has found every index below 65535.
+        for (uint32_t i : mesh.indices) out.raw(static_cast<uint16_t>(i));
+    } else {
+        out.bytes(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    }
+    for (size_t p = 0; p < layout.padBytes; ++p) out.put('\0');
 }
 
 void writeGlb(Out& out, const ShapeMesh& mesh, const std::vector<std::string>& header, bool normals) {
+    const GltfLayout layout = gltfLayout(mesh, normals);
     // GLB chunks end on a 4-byte boundary, so the JSON is padded with spaces, which parsers skip:
     // 1001 bytes become 1004. This comes before the lengths are taken, because they include the
     // padding.
-    std::string json = gltfJson(mesh, header, normals, "");
+    std::string json = gltfJson(mesh, header, layout, "");
     while (json.size() % 4) json += ' ';
-    const size_t dataBytes = 12 * mesh.vertexCount() * (normals ? 2 : 1) + 12 * mesh.faceCount(); // a multiple of 4
+    const size_t dataBytes = layout.dataBytes(); // a multiple of 4, thanks to padBytes
     out.text("glTF");
     out.raw(static_cast<uint32_t>(2));
     // The whole file's length: 12 bytes of file header, then 8 bytes of chunk header before each
-    // chunk. JSON of 1004 bytes and data of 336 give 1368.
+    // chunk. JSON of 1004 bytes and data of 264 give 1296.
     out.raw(static_cast<uint32_t>(12 + 8 + json.size() + 8 + dataBytes));
     out.raw(static_cast<uint32_t>(json.size()));
     out.raw(static_cast<uint32_t>(0x4E4F534A)); // "JSON"
     out.text(json);
     out.raw(static_cast<uint32_t>(dataBytes));
     out.raw(static_cast<uint32_t>(0x004E4942)); // "BIN\0"
-    gltfData(out, mesh, normals);
+    gltfData(out, mesh, layout);
 }
 
 } // namespace
@@ -343,10 +385,12 @@
         // A relative uri is resolved from the folder of the JSON, so the folder is cut off:
         // "out/bunny.gltf" has its data in "out/bunny.bin" but names it "bunny.bin".
         const std::string uri = slash == std::string::npos ? dataPath : dataPath.substr(slash + 1);
+        // One layout serves both files, so the JSON describes the data that lies beside it.
+        const GltfLayout layout = gltfLayout(mesh, normals);
         // The data goes first, so that a failure here leaves no new JSON pointing at data that was
         // not written.
-        if (!writeFile(dataPath, error, [&](Out& out) { gltfData(out, mesh, normals); })) return false;
-        return writeFile(path, error, [&](Out& out) { out.text(gltfJson(mesh, header, normals, uri)); });
+        if (!writeFile(dataPath, error, [&](Out& out) { gltfData(out, mesh, layout); })) return false;
+        return writeFile(path, error, [&](Out& out) { out.text(gltfJson(mesh, header, layout, uri)); });
     }
     }
     return false;
